Building the grid spreads the level 1 block histograms over several threads, but every coarser level is still summed on the calling thread alone. With small blocks on a large photo, level 2 has to read nearly as much data as level 1 produces, so much of the time goes into one core while the others wait. Please let the coarser levels use the available processors too, as level 1 does. Small inputs should not pay for threads they cannot use. Histograms, pixel counts and the resulting labels must stay exactly as they are today.

The level 1 part of buildHistograms already works in bands. Each block row fills its own BlockHistograms, and the pieces are then joined in order. The part for levels 2 to L does not. It runs a plain double loop over j and i, with one dense scratch histogram and one used list declared ahead of the k loop, and appends straight to a single level object. Everything from level 2 upwards therefore runs on the calling thread.

That matters because the coarse loop is driven by the entries of the level below, not by the number of its own blocks. Level 2 walks every entry of level 1. With 2 x 2 blocks a level 1 block holds four pixels, so it can have up to four entries, and on a noisy photo the level 1 table can approach the pixel count. Levels further up get cheaper as neighbouring blocks share bins, so level 2 is probably the bulk of the cost.

Two things tie the present loop to one thread. The first is the shared scratch pair: dense has to be zero between blocks, and two threads counting into it would mix their blocks. The second is that the offsets in level.start are taken from level.entries.size() at the moment a block is stored, which only works when the blocks are appended in order. Nothing else stands in the way, since children and childCounts are only read and each block writes its own element of counts.

Level 1 has already solved both problems, so I follow its pattern. Each band gets its own dense and used, each block row fills its own BlockHistograms with offsets relative to that row, and the rows are joined afterwards. The alternative of computing the positions first and writing into one shared table would need a counting pass over the same child entries before the real one, because the number of distinct bins in a block is known only after its children are merged. That would double the reading I want to spread out.

Another option is to run the levels side by side, but level k needs the finished level k - 1, so the k loop has to remain sequential. The block rows inside a level are independent, and they are the natural unit to hand out.

With two places now joining rows, I move the joining code out of the level 1 block into joinBlockRows in the anonymous namespace. It is a template because BlockHistograms is a protected member type of SEEDSRevised and a free function cannot name it, while deducing it from the argument is allowed. The alternative is a private member function, but that needs a declaration in the header, and this job does not justify touching the class interface.

A small example shows that the offsets agree. Take a level of two block rows with two blocks each, holding 3 and 2 entries in the first row and 2 and 4 in the second. The present loop records the starts 0, 3, 5 and 7 as it goes and closes with 11. In the new form the first row holds the offsets 0 and 3, and the second holds 0 and 2. The join adds a base of 0 to the first row and 5 to the second, giving 0, 3, 5, 7, and then appends the closing 11. The entries are concatenated in the same row order, so the tables are identical.

Within a block the arithmetic does not change. A bin enters used when its dense cell is still 0, stored counts are at least 1, and used is sorted before the entries are written. The odd-child rule stays too: with 5 child rows and 2 block rows, block row 0 covers children 0 and 1, and block row 1 covers 2 to 4. Only integers are added, so no rounding could depend on how the rows are divided.

The row length given to runRowBands deserves some thought, because that helper uses it to decide how many bands are worth starting. Passing a width in pixels would overstate the work of the upper levels, where few entries remain. I pass the average number of child entries per block row instead, so the measure follows what the loop actually reads. The division is safe because every level up to the top has at least one block row once the single-superpixel case has returned earlier, as I understand that flag.

Numbers make this concrete. If level 1 has 1,200,000 entries and level 2 has 600 block rows, the row length is 2000. With the helper's default of 65536 per band, the size allows 18 bands, which the helper then limits to the processor count and to 8 at most. Today the same level is one loop on one thread. If a level has only 40,000 child entries, the size allows no second band and the work runs directly on the calling thread, so a small image wakes no workers for these levels.

There are small costs. The scratch histogram is now allocated per band and per level instead of once, but bins are limited to 16 per channel, so it never exceeds 4096 counters. The row pieces and the joined table also exist together for a moment, where the present coarse loop wrote into one table directly. Level 1 already has that overlap on what is normally the largest table, so I accept it here. In the join I reserve the start vector from the row count and the blocks per row, which are the same for every row of a level.

The reference lifetimes need care. children and childCounts point into the last elements of histograms and pixelCounts, and those vectors may reallocate when they grow. runRowBands returns only after every band has ended, so no worker can still hold either reference when the two push_back calls run at the end of the loop body. The existing comment about this remains correct.

Callers see no difference apart from the time taken. One driver calls createLabels, buildHistograms and runIterations one after another rather than going through buildGrid, and since the work stays inside buildHistograms, that path benefits as well. Block scoring should not notice either, because the layout of start and entries is the same, including the closing offset that lets the last block be read like any other.

A test should force at least two bands on a coarse level, otherwise it only exercises the direct path. An image of 1024 x 512 with 2 x 2 blocks has 131072 level 1 blocks with at least one entry each, which is enough for two bands at level 2 on a machine with more than one processor. The check can recount each starting superpixel's pixels and bins independently and compare them with superpixelPixelCount and superpixelHistograms. Adding a size with an odd number of child rows and columns would also pin the last block's extra children across a band boundary.

@@ -27,6 +27,28 @@
     constexpr int kMaxLevels = 16;          // block sides times 2^(levels - 1) stay within an int
     // 65535 * 2^15 = 2147450880, just below the int limit of 2147483647.
     constexpr int kMaxBlockSide = 65535;
+
+    // Joins the separately filled block rows of one level in order, shifting their offsets by the
+    // entries already stored: after a row with 5 entries, offsets 0 and 2 become 5 and 7. A
+    // template because the class keeps its histogram type protected. There is at least one row,
+    // and all rows have the same number of blocks.
+    template <typename Histograms>
+    Histograms joinBlockRows (const std::vector<Histograms>& blockRows)
+    {
+        Histograms level;
+        level.start.reserve (blockRows.size() * blockRows.front().start.size() + 1);
+        for (const auto& row : blockRows)
+        {
+            const std::size_t base = level.entries.size();
+            for (const auto at : row.start)
+                level.start.push_back (base + at);
+            level.entries.insert (level.entries.end(), row.entries.begin(), row.entries.end());
+        }
+        // The closing offset lets the entries of block b be read as start[b] up to start[b + 1],
+        // the last block included.
+        level.start.push_back (level.entries.size());
+        return level;
+    }
 
     // Tells whether taking the cell away from its label could cut that label in two. p is the
     // neighbour opposite the target, s1 and s2 are the neighbours at the sides, d1 is the corner
@@ -304,70 +326,60 @@
             }
         }, 1 << 16);
 
-        // Joins the rows in order, shifting their offsets by the entries already stored: after a
-        // row with 5 entries, offsets 0 and 2 become 5 and 7.
-        BlockHistograms level;
-        level.start.reserve ((std::size_t) rows * (std::size_t) columns + 1);
-        for (const auto& row : blockRows)
-        {
-            const std::size_t base = level.entries.size();
-            for (const auto at : row.start)
-                level.start.push_back (base + at);
-            level.entries.insert (level.entries.end(), row.entries.begin(), row.entries.end());
-        }
-        // The closing offset lets the entries of block b be read as start[b] up to start[b + 1],
-        // the last block included.
-        level.start.push_back (level.entries.size());
-        histograms.push_back (std::move (level));
-    }
-
-    // Levels 2 to L: sums of the children (2 x 2, plus the extra last row and column).
-    std::vector<std::int32_t> dense (h, 0), used;
+        histograms.push_back (joinBlockRows (blockRows));
+    }
+
+    // Levels 2 to L: sums of the children (2 x 2, plus the extra last row and column). The levels
+    // follow one another, but the block rows of a level only read the level below.
     for (int k = 2; k <= levels; ++k)
     {
         const int rows = blockRowsAt (k), columns = blockColumnsAt (k);
         const int childRows = blockRowsAt (k - 1), childColumns = blockColumnsAt (k - 1);
-        BlockHistograms level;
-        level.start.reserve ((std::size_t) rows * (std::size_t) columns + 1);
+        std::vector<BlockHistograms> blockRows ((std::size_t) rows);
         std::vector<std::int32_t> counts ((std::size_t) rows * (std::size_t) columns, 0);
         // These references point into vectors that grow at the end of the loop body, so they must
         // not be used after the push_back calls there.
         const auto& children = histograms.back();
         const auto& childCounts = pixelCounts.back();
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-            {
-                const std::size_t block = (std::size_t) j * (std::size_t) columns + (std::size_t) i;
-                // Halving drops an odd child, and the last block takes it in: with 5 child rows
-                // and 2 rows, block row 0 covers children 0 and 1, block row 1 covers 2 to 4.
-                const int lastRow = j == rows - 1 ? childRows - 1 : 2 * j + 1;
-                const int lastColumn = i == columns - 1 ? childColumns - 1 : 2 * i + 1;
-                used.clear();
-                for (int r = 2 * j; r <= lastRow; ++r)
-                    for (int c = 2 * i; c <= lastColumn; ++c)
+        // The work lies in the child entries, so their average per block row is the row length.
+        runRowBands (rows, (int) (children.entries.size() / (std::size_t) rows), [&] (int firstBlockRow, int endBlockRow)
+        {
+            std::vector<std::int32_t> dense (h, 0), used;
+            for (int j = firstBlockRow; j < endBlockRow; ++j)
+                for (int i = 0; i < columns; ++i)
+                {
+                    auto& out = blockRows[(std::size_t) j];
+                    const std::size_t block = (std::size_t) j * (std::size_t) columns + (std::size_t) i;
+                    // Halving drops an odd child, and the last block takes it in: with 5 child rows
+                    // and 2 rows, block row 0 covers children 0 and 1, block row 1 covers 2 to 4.
+                    const int lastRow = j == rows - 1 ? childRows - 1 : 2 * j + 1;
+                    const int lastColumn = i == columns - 1 ? childColumns - 1 : 2 * i + 1;
+                    used.clear();
+                    for (int r = 2 * j; r <= lastRow; ++r)
+                        for (int c = 2 * i; c <= lastColumn; ++c)
+                        {
+                            const std::size_t child = (std::size_t) r * (std::size_t) childColumns + (std::size_t) c;
+                            counts[block] += childCounts[child];
+                            for (std::size_t e = children.start[child]; e < children.start[child + 1]; ++e)
+                            {
+                                const auto& entry = children.entries[e];
+                                // Stored counts are at least 1, so a zero in dense means the bin
+                                // has not been met in this block.
+                                if (dense[(std::size_t) entry.bin] == 0)
+                                    used.push_back (entry.bin);
+                                dense[(std::size_t) entry.bin] += entry.count;
+                            }
+                        }
+                    std::sort (used.begin(), used.end());
+                    out.start.push_back (out.entries.size());
+                    for (const auto b : used)
                     {
-                        const std::size_t child = (std::size_t) r * (std::size_t) childColumns + (std::size_t) c;
-                        counts[block] += childCounts[child];
-                        for (std::size_t e = children.start[child]; e < children.start[child + 1]; ++e)
-                        {
-                            const auto& entry = children.entries[e];
-                            // Stored counts are at least 1, so a zero in dense means the bin has
-                            // not been met in this block.
-                            if (dense[(std::size_t) entry.bin] == 0)
-                                used.push_back (entry.bin);
-                            dense[(std::size_t) entry.bin] += entry.count;
-                        }
+                        out.entries.push_back ({ b, dense[(std::size_t) b] });
+                        dense[(std::size_t) b] = 0;
                     }
-                std::sort (used.begin(), used.end());
-                level.start.push_back (level.entries.size());
-                for (const auto b : used)
-                {
-                    level.entries.push_back ({ b, dense[(std::size_t) b] });
-                    dense[(std::size_t) b] = 0;
                 }
-            }
-        level.start.push_back (level.entries.size());
-        histograms.push_back (std::move (level));
+        });
+        histograms.push_back (joinBlockRows (blockRows));
         pixelCounts.push_back (std::move (counts));
     }
 
